The text box key tests still guard one box at a time through keepAltFromTyping, while TextBoxKeys.h now offers a single guard on the whole application. The tests should exercise that application guard, and still show that an Alt key really would type without it. They should also cover what the header promises and no test checks: which keys count as typed with Alt, which boxes count as writable (spin boxes, read-only boxes and shortcut editors included), and that asking for the guard twice leaves one guard. Otherwise a regression there goes unnoticed.

The tests protect a box by passing it to keepAltFromTyping in a braced list, once in the key table and once in the input method test. TextBoxKeys.h describes a different design: keepAltFromTypingInTextBoxes takes the application, installs one event filter on it and returns that filter. The header also declares typedWithAlt and isWritableTextBox, but nothing that takes a list of boxes. The two calls therefore probably do not even compile against it, and in any case they describe a contract that the program no longer has.

Swapping the call is not enough, because the key table depends on an unguarded box for comparison. For a kept key it expects the guarded box to hold "ab", and then it expects a second box from makeBox to hold something other than "ab". With a guard per box, that second box is simply one that nobody has guarded. With a guard on the application, every box is guarded, the comparison box included.

Take Alt and L in a line edit. After "a" and "b", the guarded box should stay at "ab", and a box without the guard should read "abl". If I only replaced the call, both boxes would read "ab" and the EXPECT_NE would fail. The cases that are not kept would suffer more quietly: they would compare one guarded box with another, so a guard that swallowed a plain "l" would still pass.

The comparison therefore needs the guard to be off for a moment. The header says the function returns the filter installed on the application, so a small helper can take that object, call removeEventFilter on qApp, type into a fresh box and call installEventFilter again. I put this in unguardedAfterAb, next to afterAb, so that no test has to manage the filter itself. With it, Alt and L give "ab" for typed and "abl" for unguarded, while a plain L gives "abl" for both.

I considered collecting all the unguarded results before the guard is first installed. That depends on test order, because the guard lives as long as the application and another test in the same process may have installed it already. Removing and reinstalling the filter works whatever ran before. The helper reinstalls the filter directly instead of calling keepAltFromTypingInTextBoxes again, because that function promises to install only once and may well do nothing on a later call.

The press helper needs no change. It delivers keys through QApplication::sendEvent, and Qt runs filters installed on the application object for events sent that way, so the application guard sees the same key that the box would get. The table now makes its boxes after the guard is installed, which also covers the header's promise that boxes made later are guarded.

The table already states for each key whether it is kept, and that is the question typedWithAlt answers. I check the function against the kept column in the same loop, so a wrong answer is reported with the name of the case. Alt with "X" and Shift must give true. AltGr with "@" must give false, since its modifier is GroupSwitchModifier, and so must Alt with Backspace, whose text "\b" is a control character that is not typed. The check repeats for each kind of box although the answer does not depend on the kind; that costs little and avoids a second table.

Whether a box is writable needs its own test, because the table uses only boxes that can be written in. I take a line edit, a memo, an editable combo box and a spin box, and expect isWritableTextBox to be true for each. Then I make the line edit, the memo and the spin box read-only, make the combo box not editable, and expect false for the same four objects. Reusing the objects matters: it shows that the answer follows the current state of the box and not just its class. A QKeySequenceEdit must also give false, since the header says that a box which records keys takes Alt with the rest.

The spin box also deserves a test with real keys, but it does not fit the table, because the table starts by typing "a" and "b", which a QSpinBox refuses. A default QSpinBox shows "0". Alt and 2 must leave it at "0", and a plain 2 must then change the text. I check only that the text differs from "0" after the plain digit, because the exact result depends on where the cursor stands in the spin box, and that is Qt's business and not the guard's.

The promise that the guard is installed once, however often it is called, can be checked from outside. Two calls must return the same object. Beyond that, after that one object is removed, Alt and L must type again and give "abl"; a second hidden filter would keep the box at "ab". Once the helper has put the guard back, the same key in a new line edit must again leave "ab", which also proves that the helper restores what it took away.

In the input method test the guard goes on once, before the two boxes are made, and the loop keeps its body otherwise. The preedit text, the commit string and the expected "日本語" stay as they are. The header says that an input method hands its text over in an event of its own, so the expectation holds under the application guard just as it should under a guard for one box.

The remaining changes are small. The new tests need the headers for QSpinBox and QKeySequenceEdit, and since the file now uses qApp as well as QApplication, it should include that header itself. The opening comment speaks of a text box that is kept from Alt's typing, as if each box were guarded separately, so I reword it to name the application guard and the boxes it leaves alone. No existing expectation is dropped: the kept keys are still compared with "ab" on both sides, and the other keys with a box that really has no guard.

@@ -1,12 +1,16 @@
-// A text box kept from Alt's typing takes no text from a key held with Alt,
-// and everything else as before: plain and shifted letters, the layout's
-// third level, keys that edit, and an input method's text.
+// With the guard on the application, a text box takes no text from a key held
+// with Alt, and everything else as before: plain and shifted letters, the
+// layout's third level, keys that edit, and an input method's text. Boxes
+// that cannot be written in, or that record keys, are none of its business.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 
 #include "platform/TextBoxKeys.h"
@@ -51,6 +55,16 @@
     return textOf(box);
 }
 
+// The same in a new box with the guard taken off the application meanwhile.
+QString unguardedAfterAb(const std::string& kind, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    QObject* guard = keepAltFromTypingInTextBoxes(*qApp);
+    qApp->removeEventFilter(guard);
+    const QString typed = afterAb(makeBox(kind).get(), key, mods, text);
+    qApp->installEventFilter(guard);
+    return typed;
+}
+
 // Each key after "ab": held with Alt it adds nothing; any other does to the
 // guarded box what it does to a box without the guard.
 TEST(TextBoxKeys, AltTypesNothingAndTheRestTypesAsBefore)
@@ -75,18 +89,19 @@
         {"Ctrl and Alt with a letter", Qt::Key_F, Qt::AltModifier | Qt::ControlModifier, QStringLiteral("\x06"), false},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), false},
     };
+    keepAltFromTypingInTextBoxes(*qApp);
     for (const char* kind : {"memo", "line", "combo"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.name);
-            const std::unique_ptr<QWidget> guarded = makeBox(kind);
-            keepAltFromTyping({guarded.get()});
-            const QString typed = afterAb(guarded.get(), c.key, c.mods, c.text);
+            EXPECT_EQ(typedWithAlt(QKeyEvent(QEvent::KeyPress, c.key, c.mods, c.text)), c.kept);
+            const QString typed = afterAb(makeBox(kind).get(), c.key, c.mods, c.text);
+            const QString unguarded = unguardedAfterAb(kind, c.key, c.mods, c.text);
             if (c.kept) {
                 EXPECT_EQ(typed, QStringLiteral("ab"));
                 // Without the guard it would have typed.
-                EXPECT_NE(afterAb(makeBox(kind).get(), c.key, c.mods, c.text), QStringLiteral("ab"));
+                EXPECT_NE(unguarded, QStringLiteral("ab"));
             } else {
-                EXPECT_EQ(typed, afterAb(makeBox(kind).get(), c.key, c.mods, c.text));
+                EXPECT_EQ(typed, unguarded);
             }
         }
     }
@@ -96,10 +111,10 @@
 // composed it.
 TEST(TextBoxKeys, AnInputMethodsTextStillGoesIn)
 {
+    keepAltFromTypingInTextBoxes(*qApp);
     QPlainTextEdit memo;
     QLineEdit line;
     for (QWidget* box : {static_cast<QWidget*>(&memo), static_cast<QWidget*>(&line)}) {
-        keepAltFromTyping({box});
         QInputMethodEvent preedit(QStringLiteral("にほんご"), {});
         QApplication::sendEvent(box, &preedit);
         QInputMethodEvent commit;
@@ -109,4 +124,50 @@
     }
 }
 
+// A spin box takes digits only, so it has its own keys.
+TEST(TextBoxKeys, ASpinBoxTakesNoDigitHeldWithAlt)
+{
+    keepAltFromTypingInTextBoxes(*qApp);
+    QSpinBox spin;
+    press(&spin, Qt::Key_2, Qt::AltModifier, QStringLiteral("2"));
+    EXPECT_EQ(spin.text(), QStringLiteral("0"));
+    press(&spin, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+    EXPECT_NE(spin.text(), QStringLiteral("0"));
+}
+
+// The same boxes count while they can be written in, and no longer.
+TEST(TextBoxKeys, OnlyABoxThatCanBeWrittenInCounts)
+{
+    QLineEdit line;
+    QPlainTextEdit memo;
+    QComboBox combo;
+    QSpinBox spin;
+    const QObject* boxes[] = {&line, &memo, &combo, &spin};
+
+    combo.setEditable(true);
+    for (const QObject* box : boxes)
+        EXPECT_TRUE(isWritableTextBox(box)) << box->metaObject()->className();
+
+    line.setReadOnly(true);
+    memo.setReadOnly(true);
+    combo.setEditable(false);
+    spin.setReadOnly(true);
+    for (const QObject* box : boxes)
+        EXPECT_FALSE(isWritableTextBox(box)) << box->metaObject()->className();
+
+    // It records keys, Alt with the rest.
+    QKeySequenceEdit recorder;
+    EXPECT_FALSE(isWritableTextBox(&recorder));
+}
+
+TEST(TextBoxKeys, AskedForTwiceThereIsOneGuard)
+{
+    QObject* guard = keepAltFromTypingInTextBoxes(*qApp);
+    EXPECT_EQ(keepAltFromTypingInTextBoxes(*qApp), guard);
+    // With that one off, no other keeps Alt from typing.
+    EXPECT_EQ(unguardedAfterAb("line", Qt::Key_L, Qt::AltModifier, QStringLiteral("l")), QStringLiteral("abl"));
+    // Back on, it holds again.
+    EXPECT_EQ(afterAb(makeBox("line").get(), Qt::Key_L, Qt::AltModifier, QStringLiteral("l")), QStringLiteral("ab"));
+}
+
 }  // namespace
